The chart tests build left-button mouse events by hand in two places, once for a click and once for a double-click, each with the full argument list. Describe such an event once, so the two cannot drift apart. The events the widgets receive must stay the same.

Click builds a QMouseEvent inside a loop over MouseButtonPress and MouseButtonRelease, and the zoom test builds another one named dbl for MouseButtonDblClick. Both repeat the same recipe: a local position, its mapToGlobal counterpart, Qt::LeftButton as the button, a state of pressed buttons, Qt::NoModifier, and then sendEvent. The double-click even writes QPointF(100, 100) twice, so moving it means changing two points that must agree. If they differed, the event would carry a local and a global position that contradict each other.

I put the recipe into one helper, SendLeftButton, which takes the widget, the event type and the local position and derives the global position itself. Click then becomes two plain calls, a press followed by a release, which reads more directly than a loop whose body tests which pass it is in. Extending Click to take an event type would be the other way, but Click always aims at the centre of the widget and always sends a pair, whereas the double-click needs a single event at a chosen point.

The one detail that needs care is the state of pressed buttons. The expression in Click gives LeftButton only for a press and NoButton for any other type. Reused as it stands, it would send the double-click with NoButton, while dbl carries LeftButton today. The helper therefore asks the opposite question: a release gets NoButton, and the other types get LeftButton.

For a button 80 wide and 20 high, Click sends a press at (40, 10) with LeftButton held and then a release at (40, 10) with NoButton, both under the present loop and with the two calls. The chart gets MouseButtonDblClick at (100, 100) with LeftButton held in both forms. No new test is needed, because the expectations after the double-click, a lower bound of 0 and an upper bound of at least 170, still pin down that the event has its effect.

@@ -64,13 +64,18 @@
   TPermeationChart &Chart() { return *panel.Chart(); }
 };
 
+// Sends `w` one event of the left mouse button at the widget position `at`; the button is
+// held during it unless the event is the release.
+void SendLeftButton(QWidget *w, QEvent::Type type, const QPointF &at) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &e);
+}
+
 void Click(QWidget *w) {
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                  Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
-  }
+  SendLeftButton(w, QEvent::MouseButtonPress, at);
+  SendLeftButton(w, QEvent::MouseButtonRelease, at);
 }
 
 }  // namespace
@@ -139,9 +144,7 @@
   const QCPRange zoomed = chart.xAxis->range();
   s.view.Add(Evaluation(5, 170, 0.05, 0.002, 99));
   EXPECT_EQ(chart.xAxis->range(), zoomed);
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(100, 100), chart.mapToGlobal(QPointF(100, 100)), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&chart, &dbl);
+  SendLeftButton(&chart, QEvent::MouseButtonDblClick, QPointF(100, 100));
   EXPECT_EQ(chart.xAxis->range().lower, 0);
   EXPECT_GE(chart.xAxis->range().upper, 170);
 }
